The sources that SourceListTest simulates on the stepped clock can only send universe 7. When the test watches another universe, it can therefore only check that the source list is empty. No case has sources sending steadily on two universes while the VIEW page changes from one to the other. Let a simulated source send a universe of its own, with 7 as the default. Then check that the list holds just the watched universe's sources with correct rates and gap counts, including a gap that falls while the other universe is watched, and that the conflict warning counts just those sources.

RunUntil plays the simulated sources in time order and builds an ArtDmx datagram for each packet that is due. The universe in that datagram is fixed: the call passes 7 as the low byte and 0 as the net, whatever source is sending. SimulatedSource has an address, a rate and a gap interval, but nothing that says which universe it sends. Every source played this way therefore competes for the same universe.

That limits what the existing scenario can show about switching. It types 8 into Edit_viewuni, runs 400 ms, and expects zero rows and an empty warning. This is a useful check, but a list that simply went blank whenever the watched universe is not 7 would pass it as well. The more telling situation is another universe with traffic of its own, where the list has to swap one set of rows for another and the warning has to follow the new set.

The smallest fix is to give SimulatedSource a universe field with a default of 7, placed straight after gapEvery. The struct is filled by aggregate initialisation with three values, so the existing initialisers keep compiling and their sources keep sending 7. Putting the field after sent or sequence would force a new case to spell out counters that belong to RunUntil, which is awkward and easy to get wrong.

I make the field a 15-bit port-address in a std::uint16_t and not a separate sub-universe and net. The VIEW box takes one number, so a test should write the same number in both places. RunUntil then splits it: the low eight bits go into subUni and the rest into net. For 7 this gives 7 and 0, exactly the two literals passed today. For 274 it gives 0x12 and 1, so the new case also exercises a universe whose net byte is not zero.

Calling Receive directly in a loop would be another way to send two universes. It would have to repeat the merging of packets and ticks that RunUntil already does, and also the skipped sequence numbers. Extending the simulated source keeps a single timeline, which is what lets me say exactly which gaps have happened at a given moment.

The new case uses three sources: 10.0.0.9 at 44 packets per second with a gap every 50 packets, 10.0.0.10 at 30 with a gap every 60, both on 7, and 10.0.0.11 at 25 with a gap every 30 on 274. After 3.1 s, 10.0.0.9 has skipped a number at packets 50 and 100, so 2 errors are due, and 10.0.0.10 has skipped one at packet 60, at about 2 s. The list must hold those two addresses only, and the warning must speak of 2 sources although three are sending.

Next the box changes to 274 and 400 ms pass. The only row must be 10.0.0.11, at 25 packets per second with 2 errors, from packets 30 and 60 at about 1.2 s and 2.4 s. Both gaps came before that universe was watched, so the figure proves that counting does not wait for someone to look. The warning must be empty, because a single source sends 274. Under the present datagram line the same third source would land in universe 7, and the list for 274 would be empty.

Then the box goes back to 7 for another 400 ms, which ends at 3.9 s. Packet 150 of 10.0.0.9 falls at about 3.41 s, inside the stretch when 274 was watched, so its error count must now be 3. The next gap of 10.0.0.10 is only due at about 4 s, so its count stays at 1. The window counts sources for every ArtDmx on every page, and these numbers hold it to that.

Timing needs some care, because the lists refresh only every fifth tick and can lag by about a fifth of a second. I chose the gap intervals so that no skipped number falls shortly before a check: the closest one is about half a second earlier. The wait of 400 ms after a switch is the one the existing scenario already uses for its switch to 8. The rows' order is probably not something a test should depend on, so the addresses are sorted before they are compared. That is a text sort, which puts 10.0.0.10 ahead of 10.0.0.9.

Three small fixture helpers keep the case readable. StartSources sets each source's first packet to the current time, Watch types a universe and waits for the lists, and ListedIps collects the first column. The existing scenario has the same start loop and the same switch-and-wait pair, so it uses StartSources and Watch(8) as well, with the same times and the same checks as before. I leave its return to 7 alone, because that line has no wait right after it and an added 400 ms would shift the scenario. Only test code changes.

@@ -30,8 +30,9 @@
 
 struct SimulatedSource {
     QString ip;
-    int rate;     // packets per second
-    int gapEvery; // one sequence number skipped every this many packets
+    int rate;                   // packets per second
+    int gapEvery;               // one sequence number skipped every this many packets
+    std::uint16_t universe = 7; // 15-bit port-address
     int sent = 0;
     std::uint8_t sequence = 0;
     TickSchedule::Clock::time_point next{};
@@ -72,7 +73,10 @@
             Advance(due->sequence);
             std::vector<std::uint8_t> levels(512, 0);
             levels[0] = static_cast<std::uint8_t>(due->sent); // one level changes each packet
-            Receive(dmxtest::ArtDmxDatagram(0x5000, due->sequence, 7, 0, levels), due->ip);
+            Receive(dmxtest::ArtDmxDatagram(0x5000, due->sequence,
+                                            static_cast<std::uint8_t>(due->universe & 0xFF),
+                                            static_cast<std::uint8_t>(due->universe >> 8), levels),
+                    due->ip);
             ++due->sent;
             due->next = now + std::chrono::nanoseconds(1s) / due->rate;
         }
@@ -93,6 +97,24 @@
         EXPECT_EQ(row->text(4).toInt(), errors) << ip.toStdString();
         EXPECT_NEAR(row->text(5).toInt(), rate, 1) << ip.toStdString(); // levels changed
         EXPECT_FALSE(row->isDisabled()) << ip.toStdString();
+    }
+    // Each source's first packet is due now.
+    void StartSources() {
+        for (SimulatedSource& s : sources)
+            s.next = now;
+    }
+    // Types a universe into the VIEW page's box and runs until the lists have taken it.
+    void Watch(std::uint16_t universe) {
+        form->Edit_viewuni->setText(QString::number(universe));
+        RunUntil(now + 400ms);
+    }
+    // The addresses in the source list, sorted as texts.
+    QStringList ListedIps() const {
+        QStringList ips;
+        for (int i = 0; i < form->ListViewSources->topLevelItemCount(); ++i)
+            ips << form->ListViewSources->topLevelItem(i)->text(0);
+        ips.sort();
+        return ips;
     }
     void UseLanguage(const char* code) {
         QFile config(dir.filePath(QStringLiteral("config.cfg")));
@@ -122,8 +144,7 @@
     ShowPage(form->TabSheet4);
 
     sources = {{QStringLiteral("10.0.0.9"), 44, 100}, {QStringLiteral("10.0.0.10"), 30, 100}};
-    for (SimulatedSource& s : sources)
-        s.next = now;
+    StartSources();
     const auto start = now;
     RunUntil(start + 5s + 100ms); // 220 and 150 packets: 2 and 1 gaps
     ASSERT_EQ(form->ListViewSources->topLevelItemCount(), 2);
@@ -139,8 +160,7 @@
     EXPECT_EQ(form->ListViewSources->headerItem()->text(2), QStringLiteral("Packets/s"));
 
     // Another universe: its own sources only, none here.
-    form->Edit_viewuni->setText(QStringLiteral("8"));
-    RunUntil(now + 400ms);
+    Watch(8);
     EXPECT_EQ(form->ListViewSources->topLevelItemCount(), 0);
     EXPECT_TRUE(form->LabelSourceWarning->text().isEmpty());
     form->Edit_viewuni->setText(QStringLiteral("7"));
@@ -165,6 +185,33 @@
     RunUntil(lastPacket + 11500ms);
     EXPECT_EQ(Row(QStringLiteral("10.0.0.10")), nullptr);
     EXPECT_NE(Row(QStringLiteral("10.0.0.9")), nullptr);
+}
+
+// Three sources on two universes: the list and the warning take the watched universe's sources
+// only, and the gaps are counted whichever universe is watched.
+TEST_F(SourceList, SourcesOfTwoUniversesKeptApart) {
+    sources = {{QStringLiteral("10.0.0.9"), 44, 50},
+               {QStringLiteral("10.0.0.10"), 30, 60},
+               {QStringLiteral("10.0.0.11"), 25, 30, 274}};
+    const QStringList on7{QStringLiteral("10.0.0.10"), QStringLiteral("10.0.0.9")};
+    const QString conflict = QStringLiteral("2 个信号源在发送域 7：合并或冲突");
+    StartSources();
+    RunUntil(now + 3100ms);
+    EXPECT_EQ(ListedIps(), on7);
+    ExpectRow(QStringLiteral("10.0.0.9"), 44, 2);
+    ExpectRow(QStringLiteral("10.0.0.10"), 30, 1);
+    EXPECT_EQ(form->LabelSourceWarning->text(), conflict);
+
+    Watch(274); // its source's gaps, at 1.2 s and 2.4 s, came before it was watched
+    EXPECT_EQ(ListedIps(), (QStringList{QStringLiteral("10.0.0.11")}));
+    ExpectRow(QStringLiteral("10.0.0.11"), 25, 2);
+    EXPECT_TRUE(form->LabelSourceWarning->text().isEmpty());
+
+    Watch(7); // the third gap of 10.0.0.9, at 3.4 s, came while 274 was watched
+    EXPECT_EQ(ListedIps(), on7);
+    ExpectRow(QStringLiteral("10.0.0.9"), 44, 3);
+    ExpectRow(QStringLiteral("10.0.0.10"), 30, 1);
+    EXPECT_EQ(form->LabelSourceWarning->text(), conflict);
 }
 
 // Every universe seen: collapsed at start under one row that counts them; expanded, a row per
